The receive backlog tests are hard to read and easy to get wrong. In the bounded-shares table, a datagram is a number pair in one column and source:size text in another. Whether it is accepted sits in a separate string of letters that has to be counted off against the pairs. Peer addresses are hex constants whose dotted form is only a comment or a second literal. Write datagrams in one notation, with a refusal marked on the datagram it concerns, and state each 10.77.0.x address by its host number. The scenarios and what is checked must stay as they are.

The table in sharesAreBounded_data describes one sequence of datagrams in three ways. The offers column is a list of integer pairs, the kept column is a string with one letter per offer, and the out column is text of the form source:size. To know what a row claims, I have to count to the nth letter, find the nth pair, and then translate that pair into the text form to look for it in out. Nothing here is wrong today, but a test table exists to be read, and this one makes the reader do the joining.

The separate letters are also fragile when a row changes. If someone inserts a datagram in the middle of offers, the letter has to go in at the same position in kept. A slip there shows up as two short strings of y and n that differ, which says little about which datagram was misjudged.

The out column already has the better notation. The deliver callback writes each datagram as source:size, so I use the same form for offers and put a `!` before an offer that the backlog refuses. The kept column then has nothing left to say, and each row becomes one line of offers and one of deliveries that can be compared by eye.

Take the row for a source's datagrams. Today it offers {1, 1} three times and then {2, 1}, with "yyny" beside them and "1:1 2:1 1:1" as the output. In the new form the offers read "1:1 1:1 !1:1 2:1". The per-source limit in this test is 2, so the third datagram from source 1 is the one refused, and the mark now sits on it.

The test body has to read that text. It splits the row at spaces, skips a leading `!`, splits the rest at the colon and converts the two numbers. It then calls Offer with a payload of that size and that source, as the present loop does with o.second and o.first. The result is written back through datagramText, with `!` prepended if Offer returned false, and the list of results is compared with the list from the row.

That comparison is as strict as the one between taken and kept. For the example above, the present lines build "yyny" and compare it with "yyny". The new lines build the four entries 1:1, 1:1, !1:1 and 2:1 and compare them with the row's own entries. If the backlog accepted the third datagram, the old check would see "yyyy" and the new one would see 1:1 where !1:1 is expected, so both fail, and the second names the datagram.

Parsing text in a test raises the question of typing mistakes, because toInt and toUInt return 0 for text that is not a number. This is why I build each result from the parsed numbers and do not copy the row's entry. An entry such as "1:x" would come back as "1:0" and fail the comparison, so a malformed number cannot quietly turn into a different scenario. A short comment in the loop records that reason.

One detail needs care: the check on Dropped subtracts the number of delivered datagrams from offers.size(). Once offers is a string, that size would be a count of characters. The check therefore has to use the size of the split list. For the first row that is 4 offers minus 3 deliveries, so 1 drop, the same value that the present lines expect.

I did consider keeping the pairs and adding a flag to each, so that a row would hold triples. That would attach the refusal to its datagram as well, but it would leave two notations for the same thing between offers and out, and a bare true or false inside braces reads no better than a letter. Text has the further advantage that a failing comparison prints exactly what the row says.

The second repetition concerns addresses. The flood test defines kQuiet as 0x0A4D0032 with a comment saying 10.77.0.50, and the first peer as 0x0A4D0064 with a comment saying 10.77.0.100. The logging test passes 0x0A4D0033 and 0x0A4D0034 and then spells 10.77.0.51 and 10.77.0.52 in the expected messages. The reader has to convert hex to trust any of these, and no compiler checks that a comment matches its constant.

A small constexpr function, addressOf, takes the host number and adds it to 0x0A4D0000. Host 50 gives 0x0A4D0032 and host 100 gives 0x0A4D0064, so the sources offered are the same values as before. In the flood test kFirstPeer becomes the plain number 100, and the peer p is addressOf(kFirstPeer + p), which also makes the cast at the insert call unnecessary.

In the logging test the offer lambda takes the host number, and line becomes a lambda that takes the number of drops and the host. The call offer(3, 51) is then followed by an expected message from line(2, 51), and the two visibly speak of the same peer. The resulting text is identical to today's: two datagrams dropped, the last from 10.77.0.51, and later three dropped, the last from 10.77.0.52.

I could let the program's own Ipv4::Format produce the dotted form in the expected message. I prefer to keep the 10.77.0. prefix literal in the test, because the logged line probably goes through that same formatter, and an expectation computed by it would agree with a formatter that is wrong. The literal keeps the check independent of the code under test.

No new test is called for, since the seven rows and the two other scenarios already pin the behaviour, and this work only changes how they are written. What I want to verify on review is that each row carries over exactly: the same sources and sizes in the same order, a `!` wherever the letter was n, and the out text untouched. Four rows have a refusal, and in each of them there is exactly one.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// (source, size) of one datagram offered.
-using Offers = QList<QPair<int, int>>;
+// One datagram as the tests write it: "source:size".
+QString datagramText(std::uint32_t source, int size)
+{
+    return QStringLiteral("%1:%2").arg(source).arg(size);
+}
+
+// The address 10.77.0.`host`, as the backlog takes a source.
+constexpr std::uint32_t addressOf(int host)
+{
+    return 0x0A4D0000 + std::uint32_t(host);
+}
 
 } // namespace
 
@@ -25,27 +34,28 @@
     // refuses one that holds as much. What comes out is what was kept, one source after another.
     void sharesAreBounded_data()
     {
-        QTest::addColumn<Offers>("offers");
-        QTest::addColumn<QString>("kept"); // one letter an offer: y kept, n dropped
-        QTest::addColumn<QString>("out");  // source:size delivered, in order
-        QTest::newRow("a source's datagrams") << Offers{{1, 1}, {1, 1}, {1, 1}, {2, 1}} << "yyny" << "1:1 2:1 1:1";
-        QTest::newRow("a source's bytes") << Offers{{1, 6}, {1, 5}, {1, 4}, {2, 5}} << "ynyy" << "1:6 2:5 1:4";
+        // Datagrams as datagramText writes them, in order.
+        QTest::addColumn<QString>("offers"); // a '!' before one that is refused when offered
+        QTest::addColumn<QString>("out");    // what is delivered
+        QTest::newRow("a source's datagrams")
+            << "1:1 1:1 !1:1 2:1" << "1:1 2:1 1:1";
+        QTest::newRow("a source's bytes")
+            << "1:6 !1:5 1:4 2:5" << "1:6 2:5 1:4";
         QTest::newRow("all datagrams, the busiest gives way")
-            << Offers{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}} << "yyyyy" << "1:1 2:1 3:1 4:1";
+            << "1:1 1:2 2:1 3:1 4:1" << "1:1 2:1 3:1 4:1";
         QTest::newRow("all datagrams, held evenly")
-            << Offers{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}} << "yyyyn" << "1:1 2:1 3:1 4:1";
+            << "1:1 2:1 3:1 4:1 !4:2" << "1:1 2:1 3:1 4:1";
         QTest::newRow("all bytes, the busiest gives way")
-            << Offers{{1, 10}, {2, 6}, {2, 3}, {3, 3}} << "yyyy" << "2:6 3:3 2:3";
+            << "1:10 2:6 2:3 3:3" << "2:6 3:3 2:3";
         QTest::newRow("all bytes, none holds more than the newcomer's source")
-            << Offers{{1, 7}, {2, 6}, {3, 7}, {3, 2}} << "yyyn" << "1:7 2:6 3:7";
+            << "1:7 2:6 3:7 !3:2" << "1:7 2:6 3:7";
         QTest::newRow("a large datagram takes the room of several")
-            << Offers{{1, 5}, {1, 4}, {2, 5}, {3, 6}, {4, 10}} << "yyyyy" << "1:5 2:5 4:10";
+            << "1:5 1:4 2:5 3:6 4:10" << "1:5 2:5 4:10";
     }
 
     void sharesAreBounded()
     {
-        QFETCH(Offers, offers);
-        QFETCH(QString, kept);
+        QFETCH(QString, offers);
         QFETCH(QString, out);
         ReceiveBacklog::Limits limits;
         limits.perSource = 2;
@@ -54,16 +64,24 @@
         limits.totalBytes = 21;
         QStringList got;
         ReceiveBacklog backlog(QStringLiteral("UDP"), [&got](const QByteArray &d, std::uint32_t source) {
-            got << QStringLiteral("%1:%2").arg(source).arg(d.size());
+            got << datagramText(source, int(d.size()));
         }, limits, [] { return qint64(0); });
-        QString taken;
-        for (const auto &o : offers) {
-            const bool ok = backlog.Offer(QByteArray(o.second, 'x'), std::uint32_t(o.first));
-            taken += ok ? QLatin1Char('y') : QLatin1Char('n');
+        const QStringList offered = offers.split(QLatin1Char(' '));
+        QStringList taken;
+        for (const QString &entry : offered) {
+            const QString datagram = entry.mid(entry.startsWith(QLatin1Char('!')) ? 1 : 0);
+            const QStringList parts = datagram.split(QLatin1Char(':'));
+            const std::uint32_t source = parts.first().toUInt();
+            const int size = parts.last().toInt();
+            // Written anew from the numbers read, so that a mistyped number in a row fails.
+            QString result = datagramText(source, size);
+            if (!backlog.Offer(QByteArray(size, 'x'), source))
+                result.prepend(QLatin1Char('!'));
+            taken << result;
         }
-        QCOMPARE(taken, kept);
+        QCOMPARE(taken, offered);
         const QStringList expected = out.split(QLatin1Char(' '));
-        QCOMPARE(backlog.Dropped(), std::uint64_t(offers.size() - expected.size()));
+        QCOMPARE(backlog.Dropped(), std::uint64_t(offered.size() - expected.size()));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), expected.size(), kavtest::kEventuallyMs);
         QCOMPARE(got, expected);
         QCOMPARE(backlog.Waiting(), 0);
@@ -88,8 +106,8 @@
         constexpr int kPeers = 100;
         constexpr int kEach = 300;
         constexpr int kAnswers = 12;
-        constexpr std::uint32_t kQuiet = 0x0A4D0032;  // 10.77.0.50
-        constexpr std::uint32_t kFirstPeer = 0x0A4D0064; // 10.77.0.100 and on
+        constexpr std::uint32_t kQuiet = addressOf(50);
+        constexpr int kFirstPeer = 100; // the peers' host numbers: this one and on
         const ReceiveBacklog::Limits limits;
 
         QList<QByteArray> answers;
@@ -106,7 +124,7 @@
         // after every 2,500.
         std::vector<std::uint32_t> order;
         for (int p = 0; p < kPeers; ++p)
-            order.insert(order.end(), kEach, kFirstPeer + std::uint32_t(p));
+            order.insert(order.end(), kEach, addressOf(kFirstPeer + p));
         QRandomGenerator random(7);
         std::shuffle(order.begin(), order.end(), random);
         QList<QByteArray> sent;
@@ -142,27 +160,32 @@
         ReceiveBacklog backlog(QStringLiteral("UDP"), [&delivered](const QByteArray &, std::uint32_t) { ++delivered; },
                                limits, [&now] { return now; });
         kavtest::CommLinkLog log;
-        const QString line = QStringLiteral("UDP receive backlog full: %1 datagrams dropped, the last from %2");
-        auto offer = [&backlog](int n, std::uint32_t source) {
+        // Both name a peer by its host number, as addressOf does.
+        auto line = [](int dropped, int host) {
+            return QStringLiteral("UDP receive backlog full: %1 datagrams dropped, the last from 10.77.0.%2")
+                .arg(dropped)
+                .arg(host);
+        };
+        auto offer = [&backlog](int n, int host) {
             for (int i = 0; i < n; ++i)
-                backlog.Offer(QByteArray("x"), source);
+                backlog.Offer(QByteArray("x"), addressOf(host));
         };
 
-        offer(3, 0x0A4D0033); // 10.77.0.51: one kept, two dropped
+        offer(3, 51); // one kept, two dropped
         QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, kavtest::kEventuallyMs);
-        QCOMPARE(log.messages(), QStringList{line.arg(2).arg(QStringLiteral("10.77.0.51"))});
+        QCOMPARE(log.messages(), QStringList{line(2, 51)});
 
         now = 400;
-        offer(3, 0x0A4D0033);
+        offer(3, 51);
         QTRY_COMPARE_WITH_TIMEOUT(delivered, 2, kavtest::kEventuallyMs);
         now = 700;
-        offer(2, 0x0A4D0034); // 10.77.0.52
+        offer(2, 52);
         QTRY_COMPARE_WITH_TIMEOUT(delivered, 3, kavtest::kEventuallyMs);
         QCOMPARE(log.messages().size(), 1);
 
         now = 1000;
         QTRY_COMPARE_WITH_TIMEOUT(log.messages().size(), 2, kavtest::kEventuallyMs);
-        QCOMPARE(log.messages().last(), line.arg(3).arg(QStringLiteral("10.77.0.52")));
+        QCOMPARE(log.messages().last(), line(3, 52));
         QTest::qWait(100);
         QCOMPARE(log.messages().size(), 2);
     }
